When the staging folder cannot be made or a finished export cannot be published, the storage error loses the system's error number. Keep that number when the system gave one, so that callers can tell causes apart and a too-long name gets its own message.

Both the ExportStaging constructor and ExportPublication::publish end in a catch (...) that throws AudioExportError(AudioExportError::Case::storage). A SystemError arriving there carries an errno, and this is where it is dropped. The loss matters because AudioExportError::storage(errnoValue) already exists to carry that number, and it has a separate text for ENAMETOOLONG. The two exporters that call publish do so with the user's own destination, so an overlong file name can probably get as far as the final rename and then be reported as a general storage problem.

I want one small helper, called from inside both handlers, that rethrows the current exception and sorts it. A SystemError becomes storage with its errnoValue(), and anything else becomes the plain storage case as now. Writing the extra catch clause twice would also work, but the two places should always make the same decision. Building the error from SystemError::message() is the wrong direction, because the constructor deliberately keeps the store's own reason away from the user. Its comment needs rewording, since the number is now kept while the wording is still withheld.

Take a rename in publish that fails with ENAMETOOLONG, which is 36 on Linux. Today the caller gets kind() storage, the general text and a status() that is probably 0. With the helper it gets kind() storage, status() 36 and the text for a name that is too long. If makeExportDirectory fails with ENOSPC, which is 28, the kind is again storage, and status() becomes 28. A JsonError has no errno, so it still ends as the plain storage case.

In publish, the handlers for AudioExportError and Cancelled come first and stay there, so destinationExists and cancellation still pass through untouched. The helper must only run while an exception is being handled, because a bare throw outside a handler terminates the program; its comment says so. Tests should pin the kind and the status for a store provider that throws SystemError, the plain storage kind for one that throws something else, and the ENAMETOOLONG message from publishing to an overlong name.

@@ -7,6 +7,23 @@
 #include "platform/audio_file_error.h"
 
 namespace tampod {
+
+namespace {
+
+// Only inside a handler: throws the failure being handled as a storage error, with the
+// system's error number when it has one (a name too long has a text of its own).
+[[noreturn]] void rethrowAsStorage()
+{
+    try {
+        throw;
+    } catch (const SystemError &error) {
+        throw AudioExportError::storage(error.errnoValue());
+    } catch (...) {
+        throw AudioExportError(AudioExportError::Case::storage);
+    }
+}
+
+} // namespace
 
 ExportStaging::ExportStaging(const StoreProvider &store, const QUrl &destination, bool insideStaging,
                              SharedExportStaging *shared)
@@ -27,8 +44,9 @@
         }
         directory_ = store().makeExportDirectory(destination);
     } catch (...) {
-        // The store's own reason is not shown: what the user can act on is space and access.
-        throw AudioExportError(AudioExportError::Case::storage);
+        // The store's own wording is not shown: what the user can act on is space and access,
+        // and the error number that is kept tells those apart.
+        rethrowAsStorage();
     }
 }
 
@@ -67,7 +85,7 @@
     } catch (const Cancelled &) {
         throw;
     } catch (...) {
-        throw AudioExportError(AudioExportError::Case::storage);
+        rethrowAsStorage();
     }
 }
 
